Some plain round dots at the end of a line are missed, so the line stops at the dot's near rim. A disc drawn in pixels is often equally wide over several columns around its middle. Reading inwards from the far rim, the code takes the first of these as the dot's widest place, finds it too far from the centre and refuses the dot. Lines should run on to the centre of such dots as well. Squares, whose widest reading begins at the far rim, must still be refused, and dots accepted today must give the same end points.

DotCentreBeyond finds the last ink on the axis beyond the line's end, then walks back from there in steps of kStep and reads the ink across the axis at each step. It remembers the widest reading in widest and its position in at. The comparison is width > widest, so at is the first place where the greatest width occurs, seen from the far rim. The centre is computed separately as far - radius, and the dot is refused when centre and at differ by more than half of the larger of kLengthSlack and a quarter of the width.

That comparison assumes a disc has a single widest reading at its middle. A disc made of pixels does not. Near the middle the chord shrinks very slowly, so several neighbouring columns hold the same number of black pixels, and the first of them lies on the outer side of the centre. The larger the flat stretch is, the further at drifts from the true centre, although nothing is wrong with the dot.

Take a horizontal line with a pen of 3 pixels at 300 dpi, ending on column 40, and a dot made of every pixel within 10.5 pixels of column 50 on the same row. The last ink is at t = 20. Columns 47 to 53 all reach 10 pixels to each side, and because halves round one way, the reading across them is 20.5. So widest is 20.5, at is 13, the radius is 10.25 and the centre is 9.75. The difference is 3.25 and the permitted slack is 2.5625, so the function answers 0 and the line stays at the rim.

Small dots have the same trouble. Pixels within 3.5 pixels of the centre give a width of 6.5 over three columns, a centre a quarter of a pixel short of the middle column and a first widest reading one pixel beyond it. The difference is 1.25 against a slack of 1, so this dot is refused too.

Simply using the middle of the flat stretch would cure both examples, but it would also let squares through. A square is equally wide from its far side to its near side, so the middle of that stretch falls on its centre. Today a square is refused precisely because its first widest reading is at the far rim. Raising the slack in general is no better, since it would also loosen the test on the inner side, where a triangle pointing outwards has its widest reading.

I therefore keep the present slack as the first test, which means that a shape passing it goes on to the stroke check exactly as before. Only when the first widest reading lies further out do I ask more. It may lie as far out as the place where a disc's half chord is one pixel less than its radius, which is sqrt(2 * radius - 1) from the centre. For the 20.5 pixel dot this is about 4.4, so 3.25 passes, and for the 6.5 pixel dot it is about 2.35, so 1.25 passes. A square of width w has the difference w / 2, which exceeds sqrt(w - 1) for any w other than 2, and kWiderThanPen together with a pen of at least one pixel keeps w at 4 or more.

That wider allowance needs a guard, because a square with one ragged pixel on its side can have its single widest reading a few pixels from the middle. So I also compare the outline with the circle: the distance from the centre to the edge of each reading must agree with the radius within kRoundSlack, 1.5 pixels. In the first example the largest deviation is about half a pixel. A square of the same size is about 4 pixels off at its corners. On the near side of the centre the stroke enters the dot, so readings there no wider than pen + kStrokeSlack are passed over.

The outline test needs all the readings once the final width is known, so the walk moves into its own function that returns them with the widest width and its first position. Its conditions stay in the same order: it stops at white on the axis, gives up when the ink is cut, gives up when a new widest reading leans by more than kOffCentre, and stops at the stroke. I leave the lean test on each new widest reading, because it also turns away a square standing askew to the axis, whose first readings lie mostly on one side.

The position handed back is still far - radius, so a dot that passes today yields the same number. The new acceptances still have to pass the check that the ink before the dot has narrowed to the stroke. The readings are kept in a vector whose length is bounded by the reach, which is a small cost for each line end that has ink beyond it.

Tests should draw the two dots above and expect the first line to end 9.75 pixels further on, just short of column 50. They should also pin a plain square of 21 pixels, a square of that size with one extra pixel on its side about 4 pixels beyond the middle, and a dot whose only widest column is its middle one. The two squares must leave the line alone, and the last dot must give the same end point as now. It is worth repeating the dots with the line coming from the right and from above, since rounding shifts the readings by half a pixel there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "raster/picture/ink_across.h"
 #include "raster/r2vtool/drawing_scale.h"
@@ -20,10 +22,13 @@
 constexpr double kReachInches = 1.0 / 30;
 // A dot is wider than the pen by at least this many pixels, centred on the axis within the
 // off-centre slack, and as long along the axis as it is wide within the larger of the length
-// slack and a quarter of its width.
+// slack and a quarter of its width: its first widest reading from the far rim lies within half of
+// that of its centre, or further out on the flat of a disc whose outline is round.
 constexpr double kWiderThanPen = 3;
 constexpr double kOffCentre = 2;
 constexpr double kLengthSlack = 2;
+// How far a reading's edge may lie off the circle where the outline has to show a disc.
+constexpr double kRoundSlack = 1.5;
 // Before the dot, the ink narrows back to the stroke: no wider than the pen and this.
 constexpr double kStrokeSlack = 2;
 
@@ -39,6 +44,53 @@
   return {run->last, -run->first, !run->Cut()};
 }
 
+// One reading across a possible dot: where it stands beyond the line's end, and its width.
+struct Reading {
+  double t, width;
+};
+
+// The readings across a possible dot, from its far rim back towards the stroke.
+struct Profile {
+  std::vector<Reading> readings;
+  double widest = 0;
+  double outer = 0;  // where the first of the widest readings stands
+};
+
+// The readings from the far rim back to the stroke, at most as far back as the dot may reach;
+// none where the ink is cut by the reach or leans to one side where it widens.
+std::optional<Profile> ReadBack(const TPicture* picture, R2vPoint e, R2vPoint u, R2vPoint n,
+                                double pen, double far, double reach) {
+  Profile profile;
+  for (double t = far; t >= -reach; t -= kStep) {
+    const Across a = ReadAcross(picture, e + u * t, n, reach);
+    if (a.left < 0) break;
+    if (!a.closed) return std::nullopt;
+    const double width = a.left + a.right;
+    if (width > profile.widest) {
+      if (std::fabs(a.left - a.right) > kOffCentre) return std::nullopt;
+      profile.widest = width, profile.outer = t;
+    }
+    profile.readings.push_back({t, width});
+    if (width <= pen + kStrokeSlack && far - t > profile.widest + kLengthSlack) break;
+  }
+  return profile;
+}
+
+// Whether the readings fit a dot centred at `centre`. A disc of pixels is equally wide over a flat
+// stretch about its centre, at most to where its half chord is a pixel short of the radius; a
+// first widest reading out there counts only where the outline follows the circle.
+bool FitsDot(const Profile& profile, double centre, double pen) {
+  const double radius = profile.widest / 2, beyond = profile.outer - centre;
+  if (std::fabs(beyond) <= std::max(kLengthSlack, profile.widest / 4) / 2) return true;
+  if (beyond < 0 || beyond > std::sqrt(2 * radius - 1)) return false;
+  for (const Reading& r : profile.readings) {
+    // On the near side the stroke runs into the dot.
+    if (r.t < centre && r.width <= pen + kStrokeSlack) continue;
+    if (std::fabs(std::hypot(r.t - centre, r.width / 2) - radius) > kRoundSlack) return false;
+  }
+  return true;
+}
+
 // How far beyond the end e (outwards along u) the line's end should run to reach the centre of
 // a dot there; 0 when there is no dot beyond it.
 double DotCentreBeyond(const TPicture* picture, R2vPoint e, R2vPoint u, double pen,
@@ -50,22 +102,12 @@
   for (double t = 0; t <= reach && r2vInkAt(picture, e.x + u.x * t, e.y + u.y * t); t += kStep)
     far = t;
   if (far < kStep) return 0;
-  // The widest reading from as far back as the dot may reach to the rim.
-  double widest = 0, at = 0;
-  for (double t = far; t >= -reach; t -= kStep) {
-    const Across a = ReadAcross(picture, e + u * t, n, reach);
-    if (a.left < 0) break;
-    if (!a.closed) return 0;
-    const double width = a.left + a.right;
-    if (width > widest) {
-      widest = width, at = t;
-      if (std::fabs(a.left - a.right) > kOffCentre) return 0;
-    }
-    if (width <= pen + kStrokeSlack && far - t > widest + kLengthSlack) break;
-  }
+  const std::optional<Profile> profile = ReadBack(picture, e, u, n, pen, far, reach);
+  if (!profile) return 0;
+  const double widest = profile->widest;
   if (widest < pen + kWiderThanPen) return 0;
   const double radius = widest / 2, centre = far - radius;
-  if (std::fabs(centre - at) > std::max(kLengthSlack, widest / 4) / 2) return 0;
+  if (!FitsDot(*profile, centre, pen)) return 0;
   // The stroke before the dot: back at the stroke's width a little beyond the dot's near rim.
   const double before = centre - radius - kStrokeSlack;
   const Across a = ReadAcross(picture, e + u * before, n, reach);
